The window ring tests spell out the same steps several times. The wait for a window to become active is written twice. The expected order is put together by hand in some checks and cut to its first three or four entries in others. The batch test compares counts and single positions instead of the order itself. As a result, a wrong order or a stale entry further back in the ring can go unnoticed after a change of focus or the destruction of a window. State each step once, and have these checks compare the ring's complete order.

The focus test reads the ring through a local lambda, `order`, which collects `item.Form.data()` for the entries of `ring.Items`. That lambda captures the local `ring`, so the batch test cannot use it. The batch test works on `ring.Items.size()` and `ring.Items.at(...)` instead. Two tests of the same ring therefore ask the same question in two ways, and the second way is the weaker one.

The expected side is just as uneven. After focus on 7, 2 and 9, the test builds `expected` from three named windows and then appends every window of `created` that is not yet in the list. That is the whole rule of the ring: focused windows first, latest leading, then the others in order of creation. The next two checks do not reuse this rule. They compare `order().mid(0, 3)` and `order().mid(0, 4)` with short literal lists, probably because repeating the loop was tedious.

This has a real cost. Take the last check, after `windows[9].reset()`. It expects 7, 2, 0, 1 in front and looks no further. A ring that came out as 7, 2, 0, 1, 4, 3 and so on would pass today, although 3 was created before 4. A ring that kept a null entry for the destroyed window at its end would pass too, although the comment above the check says that the window goes from the ring.

I want three small functions in an unnamed namespace ahead of the tests. `OrderOf` takes a `const TFormRing&` and returns the windows in ring order. `ExpectedOrder` takes the windows in order of creation and the positions that should lead, and applies the rule that the test already writes out once. `ActivateAndWait` activates a window and reports whether it became active. With these, each check of the order becomes one comparison of two complete lists.

Widening the lambda or adding a second one would not be enough, because both tests need to read the ring. Private helper members of the test class would also work, but these functions need no state from it. An unnamed namespace keeps them local to this translation unit. Since `OrderOf` receives the ring by const reference, the range-for loop goes over a const `Items`, and the `std::as_const` in the present lambda is no longer needed there.

The activation helper needs some care. `QTRY_VERIFY` returns from the enclosing function when it fails. Inside a void helper it would leave only the helper, and the test would continue with a window that never became active. Inside a helper that returns bool it would not compile. I therefore use `QTest::qWaitFor` with a predicate on `isActiveWindow()`, and the test wraps the result in `QVERIFY`. The default timeout is five seconds in both cases, so the test waits as long as before and still stops at the first activation that fails. Only the text of that failure differs, since it now names the helper call.

For the first comparison after the focus changes, the result is the same as today. `ExpectedOrder(created, {9, 2, 7})` puts windows 9, 2 and 7 in front and then appends 0, 1, 3, 4 and the rest in order, which is what the hand-written loop produces. When 7 gets the focus again, the positions become 7, 9, 2. The present check stops after those three, while the new one also requires 0, 1, 3 and so on behind them. That follows from the rule, because the new focus moves only window 7.

The destroyed window needs one more step. `created` holds raw pointers, so after `windows[9].reset()` its entry at position 9 dangles. The short literal list never mentions that entry, but a complete expected order would include it. I remove position 9 from `created` right after the reset. Positions 7 and 2 are below 9, so they still name the same windows, and a brief comment says so. The expected order is then 7, 2, 0, 1, 3, 4, 5, 6, 8 and onward, without the destroyed window.

In the batch test, `before` becomes the list of windows rather than their count. Inside the outer batch, comparing `OrderOf(ring)` with `before` still catches an early rebuild, because such a rebuild would bring in `a` or `b`. It also catches a ring of unchanged length whose entries have changed, which the count alone cannot do.

After the outer batch, the test needs the old entries followed by `a` and `b`. If `before` is empty, the present lines check that the size is 2, that position 0 is `a` and that position 1 is `b`. The new lines compare the whole ring with the list `a`, `b`, which covers the same three facts. If `before` holds one window, the new comparison also requires that window to stay in front. I keep this list in `after` and use it again for the idle batch, where the ring must not pick up `c`. There the present check looks only at the size.

None of this touches the ring itself, and no check gets weaker. Each prefix or count that the tests compare today is implied by the complete list that replaces it. A failure should also be easier to read, because `QCOMPARE` on lists reports either the differing sizes or the first index at which they differ. The one assumption to keep in mind is that the complete order holds after the later rebuilds too. It follows from the rule that the test already checks in full after the first three focus changes.

@@ -17,6 +17,36 @@
     void rebuildsInABatchRunOnceAtItsEnd();
 };
 
+namespace {
+
+// The windows of the ring, in its order.
+QWidgetList OrderOf(const TFormRing& ring) {
+    QWidgetList list;
+    for (const TFormRingItem& item : ring.Items)
+        list << item.Form.data();
+    return list;
+}
+
+// The order the ring should have: the windows at the positions `leading` of `created` first,
+// as listed there, then the others in order of creation.
+QWidgetList ExpectedOrder(const QWidgetList& created, const QList<int>& leading) {
+    QWidgetList list;
+    for (int i : leading)
+        list << created[i];
+    for (QWidget* w : created)
+        if (!list.contains(w))
+            list << w;
+    return list;
+}
+
+// Gives the window the focus; false if it does not become the active one in time.
+bool ActivateAndWait(QWidget* w) {
+    w->activateWindow();
+    return QTest::qWaitFor([w] { return w->isActiveWindow(); });
+}
+
+} // namespace
+
 void TWindowRingTest::focusedFirstThenCreationOrder() {
     // Enough windows that an order taken from a hash would show.
     std::vector<std::unique_ptr<QWidget>> windows;
@@ -33,46 +63,35 @@
     }
     TFormRing ring;
     ring.Rebuild();
-    auto order = [&ring] {
-        QWidgetList list;
-        for (const TFormRingItem& item : std::as_const(ring.Items))
-            list << item.Form.data();
-        return list;
-    };
-    QCOMPARE(order(), created);
+    QCOMPARE(OrderOf(ring), created);
 
     // Focus on 7, then 2, then 9: those lead, the most recent first; the rest keep their order.
     for (int i : {7, 2, 9}) {
         created[i]->show();
-        created[i]->activateWindow();
-        QTRY_VERIFY(created[i]->isActiveWindow());
+        QVERIFY(ActivateAndWait(created[i]));
     }
     // Hidden again: a hidden window keeps its place (it is skipped only when cycling).
     created[2]->hide();
     ring.Rebuild();
-    QWidgetList expected = {created[9], created[2], created[7]};
-    for (QWidget* w : std::as_const(created))
-        if (!expected.contains(w))
-            expected << w;
-    QCOMPARE(order(), expected);
+    QCOMPARE(OrderOf(ring), ExpectedOrder(created, {9, 2, 7}));
 
     // Focus again on an older one moves it to the front.
-    created[7]->activateWindow();
-    QTRY_VERIFY(created[7]->isActiveWindow());
+    QVERIFY(ActivateAndWait(created[7]));
     ring.Rebuild();
-    QCOMPARE(order().mid(0, 3), (QWidgetList{created[7], created[9], created[2]}));
+    QCOMPARE(OrderOf(ring), ExpectedOrder(created, {7, 9, 2}));
 
     // A window destroyed goes from the ring at the next rebuild; the order of the rest stays.
     windows[9].reset();
+    created.removeAt(9); // the positions below 9 still name the same windows
     ring.Rebuild();
-    QCOMPARE(order().mid(0, 4), (QWidgetList{created[7], created[2], created[0], created[1]}));
+    QCOMPARE(OrderOf(ring), ExpectedOrder(created, {7, 2}));
 }
 
 void TWindowRingTest::rebuildsInABatchRunOnceAtItsEnd() {
     TFormRing& ring = FormRing();
     std::unique_ptr<QDialog> a, b, c;
     ring.Rebuild();
-    const qsizetype before = ring.Items.size();
+    const QWidgetList before = OrderOf(ring);
     {
         const TFormRing::TBatch outer;
         a = std::make_unique<QDialog>();
@@ -83,17 +102,16 @@
             ring.Rebuild();
         }
         // The inner batch's end does not rebuild while the outer one lives.
-        QCOMPARE(ring.Items.size(), before);
+        QCOMPARE(OrderOf(ring), before);
     }
-    QCOMPARE(ring.Items.size(), before + 2);
-    QCOMPARE(ring.Items.at(before).Form.data(), a.get());
-    QCOMPARE(ring.Items.at(before + 1).Form.data(), b.get());
+    const QWidgetList after = before + QWidgetList{a.get(), b.get()};
+    QCOMPARE(OrderOf(ring), after);
     // A batch in which nobody asked for a rebuild leaves the ring as it was.
     {
         const TFormRing::TBatch idle;
         c = std::make_unique<QDialog>();
     }
-    QCOMPARE(ring.Items.size(), before + 2);
+    QCOMPARE(OrderOf(ring), after);
 }
 
 QTEST_MAIN(TWindowRingTest)
